When toNetwork fails on a search tree, the file can already hold the start of that tree. If a compound deep inside lacks a child, or a leaf refuses to be written, the nodes before it have gone out and stay there as a broken fragment. A tree that cannot be put into wire form should make toNetwork answer false and leave the file untouched. A tree that can be written should give the same bytes as today, handed over in a single write. A tree too large for one write may be refused. If the file's own write fails, what it already took may remain.

SN_Compound::toNetwork walks the tree with its own stack and writes straight into the i4_file it is given. For each compound it checks that both children exist, writes the COMPOUND byte and the operator byte, and queues the children. A leaf writes itself into the same file. The walk therefore finds out that a tree is incomplete only when it reaches the bad node, and by then every node before it in prefix order is already in the file.

A small tree shows this. Take an AND whose left child is a match-all leaf and whose right child is an OR with a match-all leaf on the left and no right child. The root has both children, so the bytes 0 and 0 go out. The left leaf follows with its kind byte 4. Then the OR is popped, its missing child is noticed, and toNetwork answers false. The file now holds 0, 0, 4, which is the beginning of a tree that never ends.

The caller does get false, but it cannot easily repair the damage. If the file is a packet buffer or a socket with more data to follow, a reader would take whatever comes next as the missing right subtree. The existing check protects only the node that lacks the child, because it runs before that node's own two bytes. I want the same protection for the whole tree.

One approach is a first pass that looks for null children and a second pass that writes. That would handle the example above, but not a leaf that fails. A text of 65,535 bytes or more has no stored form, so a find leaf with such a text is refused, and the compounds above it have already been written by then. The first pass would have to know every leaf kind's reasons for failing, and that knowledge belongs in the leaves.

Another approach is to remember the position and seek back after a failure. That does not work for sockets, and on a disk file i4_file offers no way to cut off the extra bytes. Gathering the bytes in memory first avoids both problems. It needs nothing from the leaves beyond the toNetwork they already have, because they take an i4_file and cannot tell which one they were given.

So I add a small i4_file called TreeBytes in the unnamed namespace. It appends every write to a byte vector and answers the count, as a real file would. The other pure virtual functions need bodies too. Reading answers 0, which is the end-of-file answer, and seek leaves the position at the end. The leaves probably only write, so these should not matter, but it is worth checking that no leaf's toNetwork seeks or uses memory_at. The walk itself keeps its order and its checks, and only its target changes from f to the gathered bytes.

When the walk finishes, sendTo passes the vector to f in one write and answers whether the file took all of it. For the broken tree above, the three bytes 0, 0, 4 end up in the vector, the OR's missing child makes toNetwork return false, and the vector is destroyed without f being touched. For an AND of two match-all leaves, the gathered bytes are 0, 0, 4, 4, and f receives them as a single write of 4 bytes. Today the two compound bytes alone take two separate writes, yet the resulting content is the same, so the wire form does not change.

A single write moves at most 2^31-1 bytes, because the count is an int32_t. TreeBytes therefore refuses a write that would take the total past INT32_MAX, and the cast in sendTo is always safe. A tree of that size could in principle be written piecemeal today, but no real search expression comes near it. I include cstdint directly, since the new code depends on INT32_MAX and uint8_t.

One failure remains outside this guarantee. If f itself fails or takes fewer bytes than it was offered, toNetwork still answers false, and whatever f accepted stays there. The present code treats a compound byte that is not accepted in the same way. A larger write could in theory be accepted only in part by a socket file where tiny ones were not, so I should check that the socket's write sends everything or reports failure. The cost of gathering is one temporary copy of the tree's bytes, which is small for a search expression.

A test should write the broken tree to a memory file, expect false, and expect the file's size to be unchanged. It should do the same with a find leaf whose text is 65,535 bytes long, placed to the right of a good leaf, because a check for null children alone would miss that case. A complete tree should still produce 0, 0, 4, 4 and read back as before. A file stub that counts its writes can confirm that a complete tree arrives in exactly one, and a stub whose write answers -1 should make toNetwork answer false.

@@ -5,9 +5,12 @@
  * its left value through decidedByLeft or joining both values through combine. Reading is the
  * exception: readBody calls SearchNode::readNode for each child, and the level check there bounds
  * that recursion. expand works only on AND nodes and folds away a node that has lost a child.
+ * toNetwork gathers the tree's bytes in memory first, so a tree that has no wire form leaves
+ * nothing in the file.
  */
 #include "meta/SN_Compound.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,35 @@
         return right;
     }
 }
+
+// Keeps what a tree writes in memory, so that toNetwork can hand the whole tree on at once or drop
+// it. Append only: nothing is read back through it, and the position is always the end.
+class TreeBytes : public i4_file {
+public:
+    int32_t read(void* /*buf*/, int32_t /*n*/) override { return 0; }
+
+    int32_t write(const void* buf, int32_t n) override {
+        // sendTo passes everything on in a single write, which moves at most INT32_MAX bytes; a
+        // tree that would not fit is refused here.
+        if (n < 0 || size() + n > INT32_MAX) return -1;
+        const uint8_t* from = static_cast<const uint8_t*>(buf);
+        bytes.insert(bytes.end(), from, from + n);
+        return n;
+    }
+
+    int64_t seek(int64_t /*pos*/) override { return tell(); }
+    int64_t size() override { return (int64_t)bytes.size(); }
+    int64_t tell() override { return size(); }
+
+    // False when the file failed or took only a part.
+    bool sendTo(i4_file& f) const {
+        int32_t n = (int32_t)bytes.size();
+        return f.write(bytes.data(), n) == n;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -193,9 +225,12 @@
 }
 
 // Prefix order: kind byte, operator byte, then left subtree, then right. The right child is pushed
-// first so the left comes off the stack first. A missing child stops the walk with false before
-// that node's two bytes are written.
+// first so the left comes off the stack first. The bytes are gathered in memory and reach f in one
+// write after the whole tree has been walked. A missing child or a leaf that cannot be written
+// stops the walk with false, and f is then left as it was. Only a failure of f's own write can
+// leave a part of the tree behind.
 bool SN_Compound::toNetwork(i4_file& f) {
+    TreeBytes gathered;
     std::vector<SearchNode*> pending;
     pending.push_back(this);
     while (!pending.empty()) {
@@ -203,15 +238,17 @@
         pending.pop_back();
         SN_Compound* c = asCompound(node);
         if (!c) {
-            if (!node->toNetwork(f)) return false;
+            if (!node->toNetwork(gathered)) return false;
             continue;
         }
         if (!c->left || !c->right) return false;
-        if (f.write_8(COMPOUND) != 1 || f.write_8((uint8_t)c->op) != 1) return false;
+        if (gathered.write_8(COMPOUND) != 1) return false;
+        if (gathered.write_8((uint8_t)c->op) != 1) return false;
         pending.push_back(c->right);
         pending.push_back(c->left);
     }
-    return true;
+    // Nothing has reached f before this point.
+    return gathered.sendTo(f);
 }
 
 // A compound read this way counts as level 1.
